The late-charges tests leave gaps where a wrong figure could reach a slip. The fine is checked far past its 20 % limit and well below it, but not at the limit, and no amount lands on exactly half a cent. The payment date is typed just once per dialog, and charges are applied only once per slip. The Selic table is tested only with a clean paste that adds new months. Please cover the limit, half-cent rounding, retyped payment dates, applying twice, a correction to one of the program's own months that a later window still uses, and pastes holding an unacceptable rate.

The data rows that reach a computed result are 440 days late and 23 days late. At 0,33 % a day, 440 days would be 145,20 %, so that row proves that some limit of 20 % exists, but not where it starts to act. The 23-day row gives 7,59 % and never comes near it. A program that applied the limit some days early or late would pass both rows, although the figure it printed around two months of delay would be wrong.

The limit lies between 60 and 61 days. Sixty days give 19,80 %, and the next day would give 20,13 %, which has to stop at 20,00 %. I want one row on each side. With 1000 as principal, a due date of 01/04/2024 and a payment on 31/05/2024, the dialog must show 60 days, 19,80 % and 198,00. Paying one day later must show 61 days, 20,00 % and 200,00.

Those two rows also fix the interest where the month changes. On 31/05/2024 the payment falls in the month after the due month, so no Selic month is summed and only the 1,00 % of the payment month counts, which gives 10,00. On 01/06/2024 May becomes a full month in between. Its 0,83 % already stands in the grid that the paste test reports as equal to what the program has, so the interest is 1,83 %, or 18,30. The totals are 1.208,00 and 1.218,30.

Rounding deserves its own row. The existing amounts round clearly one way or the other, so they do not say what happens to exactly half a cent. A principal of 50 paid one day late has a fine of 0,33 %, which is 16,5 cents. The rule stated with the calculation is halves up, so the dialog must show 0,17 and the total must be 50,17. Truncation or rounding halves to the even cent would both give 0,16, and the present rows do not isolate that mistake. The same row also pins the first day of lateness.

The dialog is interactive, but each case types one payment date and then clicks. That leaves the transitions untested: a figure or a reason left over from the previous date would go unnoticed. I want a single dialog that goes from a computed date to a month the table lacks, then to the due date itself, and then back to a computed date. After each date I check the five figures, the reason and the state of BBAplicar together, because a stale value in any of them could mislead the user.

For a principal of 1000 due on 15/03/2025, the first date, 20/03/2025, gives 5 days, 1,65 % and 16,50 with no interest. The date 10/07/2025 must replace those figures with dashes and name 05/2025 as missing. Paying on the due date must also show dashes with a reason about the due date. For that reason I compare only its opening words, because the full sentence known from the existing row belongs to a due date in the future. The last date, 10/04/2025, must give 26 days, 8,58 %, 85,80 and an interest of 10,00, and those amounts are what BBAplicar leaves on the slip.

Applying twice is a natural thing to do when the client postpones the payment again. The charges must be worked out from the principal in 07 each time, and they must replace 08 and 09, not add to them. For 1234,56 due on 05/03/2024, a payment on 28/03/2024 leaves 93,70, 0,00 and 1.328,26. Applying again for 15/04/2024 is 41 days late, so 13,53 % gives 167,04, the interest of 1,00 % gives 12,35, and the total is 1.413,95. If the program accumulated the fines or took the total as its base, the second comparison would fail.

The paste test covers months that are new and months that are already equal, but it has no month whose value differs from the program's own. That is the case where precedence matters, because the office's value is meant to win. I will paste a grid in which May 2024 is 1,83% instead of 0,83%, while the other cells repeat what the program has. In the table window, 05/2024 must then be marked as escritório, while 04/2024, which was pasted with an equal value, must stay programa.

The row numbers in that check follow from what the tests already establish. The two months reported as new are 05/2025 and 06/2025, and 06/2025 is then the newest, so the program's own table ends at 04/2025. The worked example needs every month from 02/2024 to 03/2025. With the newest month first, 05/2024 is therefore at index 11 and 04/2024 at index 12. I check the month name at index 11 as well, so that a shifted grid fails clearly.

A label in the grid does not prove that the correction reaches the calculation, and an open window could be using values it holds in memory. After the import I will therefore delete the main window and open another before calculating. For 1000 due on 15/04/2024 and paid on 10/06/2024, the fine is 18,48 %, or 184,80. The interest is May plus 1 %, so the program's own rate would give 18,30 and the corrected one must give 28,30. The slip must show a total of 1.213,10.

The opposite case is a paste that must not be taken. The parser's contract is that a rate goes from 0 to 10 % with at most two decimals, and that any problem means nothing should be taken. I will use one cell of 12,00% and one of 1,105%, each in June 2025, below a perfectly good rate for May 2025. This arrangement matters, because a partial import would accept May. After the import the office file must not exist, the newest row must still be 04/2025, and the charges dialog must still ask for 05/2025. I leave the wording of the refusal in LbSituacao alone, since these checks are about the data.

The new cases need the same steps that the present tests write out: typing the due date and leaving it by Tab, reading the five labels, reading 08, 09 and the total, and pasting a grid. I prefer to move these into small members of the test class and let the existing tests use them too. Otherwise the rule for when dashes, a reason and a disabled BBAplicar go together would exist in several copies. One consequence is that a failed check inside such a member returns only from that member, so the lambda goes on to its click. The test is already marked as failed by then, and whileModal still rejects a dialog that stays visible.

I considered testing the calculation and the parser directly, which would be faster. That would not answer the questions here, however, because a stale label, a slip written twice or a table that is not reloaded only show up through the real windows. This file already drives them that way, so the boundary rows belong in the existing data table, and the sequences become test functions of their own.

Isolation between tests needs no further work. The office file goes to the temporary data directory, and cleanup removes it after each test, so the corrected May does not leak into the rows that rely on 0,83 %. Replacing the main window in the middle of a test is also safe as long as w points to the new one, because cleanup deletes whatever w holds. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // "Calcular acréscimos..." and "Tabela Selic..." through the real main window: dates typed key
-// by key, the figures the dialog shows, and what "Aplicar" and "Cancelar" leave in 08, 09 and
-// the total.
+// by key and typed again, the figures the dialog shows, what "Aplicar" and "Cancelar" leave in
+// 08, 09 and the total, and how months pasted into the table, or refused by it, change the
+// interest.
 #include "app/LateChargesDialog.h"
 #include "app/SelicTableWindow.h"
 #include "app/pZavenorCLX.h"
@@ -39,6 +40,20 @@
         field->setFocus(Qt::TabFocusReason);
         field->selectAll();
         QTest::keyClicks(field, digits);
+    }
+
+    // Tab leaves the due date, so the window has taken it before a command runs.
+    void enterDueDate(const QString &digits)
+    {
+        typeDate(w->meDtVenc, digits);
+        QTest::keyClick(w->meDtVenc, Qt::Key_Tab);
+        settle();
+    }
+
+    // 08, 09 and the total as the DARF page shows them.
+    QStringList slipAmounts() const
+    {
+        return {w->neValMulta->text(), w->neValJuros->text(), w->LbTotal->text()};
     }
 
     // Runs `act` on the modal window of type D once it is up, while `open` blocks in it.
@@ -68,6 +83,37 @@
         QVERIFY(seen);
     }
 
+    // Checks the five figures, the reason and "Aplicar" against each other. Empty figures mean
+    // that the charges cannot be worked out; an empty reason means that none is shown.
+    void checkShown(TfrmAcrescimos *d, const QStringList &figures, const QString &reason)
+    {
+        const QStringList shown{d->LbDias->text(), d->LbMultaPerc->text(), d->LbMulta->text(), d->LbJurosPerc->text(),
+                                d->LbJuros->text()};
+        // When the charges cannot be worked out, all five figures show a dash.
+        QCOMPARE(shown, figures.isEmpty() ? QStringList(5, QStringLiteral("—")) : figures);
+        QVERIFY2(reason.isEmpty() ? d->LbMotivo->isHidden() : d->LbMotivo->text().startsWith(reason),
+                 qPrintable(d->LbMotivo->text()));
+        // Aplicar is enabled only when there are figures.
+        QCOMPARE(d->BBAplicar->isEnabled(), !figures.isEmpty());
+    }
+
+    // Opens the late-charges dialog, types the payment date and applies what it shows.
+    void applyCharges(const QString &paid)
+    {
+        whileModal<TfrmAcrescimos>([this] { w->AcCalcularAcrescimos->trigger(); }, [&](TfrmAcrescimos *d) {
+            typeDate(d->meDtPagto, paid);
+            QTest::mouseClick(d->BBAplicar, Qt::LeftButton);
+        });
+        settle();
+    }
+
+    // Pastes a grid into the open table window and imports it.
+    void importGrid(TfrmTabelaSelic *t, const QString &grid)
+    {
+        t->MMColar->setPlainText(grid);
+        QTest::mouseClick(t->BBImportar, Qt::LeftButton);
+    }
+
 private slots:
     // The variable is set before any window is shown, so each later step that asks for the data
     // location sees the temporary directory.
@@ -91,7 +137,12 @@
     void dialogWritesFineAndInterest_data();
     void dialogWritesFineAndInterest();
     void commandActsOnTheDarfPage();
+    void retypedPaymentDateRefreshesEverything();
+    void applyingAgainReplacesTheCharges();
     void monthsPastedIntoTheTableAreUsed();
+    void correctedMonthWinsInALaterWindow();
+    void pasteWithABadRateIsRefusedWhole_data();
+    void pasteWithABadRateIsRefusedWhole();
 };
 
 void TestLateChargesDialog::dialogWritesFineAndInterest_data()
@@ -99,6 +150,8 @@
     // Worked row: fine 20 % of 1234,56 = 246,91 and interest 13,37 % = 165,06, so the total is
     // 1234,56 + 246,91 + 165,06 = 1.646,53. Within the due month, 7,59 % is 23 × 0,33 %, giving
     // 93,70. The rows that are not applied keep the 1,00 fine typed beforehand.
+    // Around the limit of the fine, 60 days are 19,80 % and the 61st would make 20,13 %. One day
+    // on 50,00 is 16,5 cents, and the half goes up.
     QTest::addColumn<QString>("principal");
     QTest::addColumn<QString>("due");  // digits as typed
     QTest::addColumn<QString>("paid"); // digits as typed
@@ -113,6 +166,15 @@
     QTest::newRow("within the due month, applied")
         << "1234,56" << "05032024" << "28032024" << QStringList{"23", "7,59 %", "93,70", "0,00 %", "0,00"} << ""
         << true << QStringList{"93,70", "0,00", "1.328,26"};
+    QTest::newRow("one day late, half a cent rounded up")
+        << "50" << "05032024" << "06032024" << QStringList{"1", "0,33 %", "0,17", "0,00 %", "0,00"} << "" << true
+        << QStringList{"0,17", "0,00", "50,17"};
+    QTest::newRow("last day below the limit of the fine")
+        << "1000" << "01042024" << "31052024" << QStringList{"60", "19,80 %", "198,00", "1,00 %", "10,00"} << ""
+        << true << QStringList{"198,00", "10,00", "1.208,00"};
+    QTest::newRow("first day at the limit of the fine")
+        << "1000" << "01042024" << "01062024" << QStringList{"61", "20,00 %", "200,00", "1,83 %", "18,30"} << ""
+        << true << QStringList{"200,00", "18,30", "1.218,30"};
     QTest::newRow("cancelled: nothing changes")
         << "1234,56" << "31012024" << "15042025" << QStringList{"440", "20,00 %", "246,91", "13,37 %", "165,06"}
         << "" << false << QStringList{"1,00", "0,00", "1.235,56"};
@@ -139,28 +201,52 @@
     // Setting the fine to 1 first lets the rows that must not apply show it unchanged.
     enterAmount(w->neValPrinc, principal);
     enterAmount(w->neValMulta, QStringLiteral("1"));
-    typeDate(w->meDtVenc, due);
-    // Tab leaves the due date, so the window has taken it before the command runs.
-    QTest::keyClick(w->meDtVenc, Qt::Key_Tab);
-    settle();
+    enterDueDate(due);
 
     whileModal<TfrmAcrescimos>([this] { w->AcCalcularAcrescimos->trigger(); }, [&](TfrmAcrescimos *d) {
         // Today until a date is typed.
         QCOMPARE(d->meDtPagto->Text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         typeDate(d->meDtPagto, paid);
-        const QStringList shown{d->LbDias->text(), d->LbMultaPerc->text(), d->LbMulta->text(), d->LbJurosPerc->text(),
-                                d->LbJuros->text()};
-        // When the charges cannot be worked out, all five figures show a dash.
-        QCOMPARE(shown, figures.isEmpty() ? QStringList(5, QStringLiteral("—")) : figures);
-        QVERIFY2(reason.isEmpty() ? d->LbMotivo->isHidden() : d->LbMotivo->text().startsWith(reason),
-                 qPrintable(d->LbMotivo->text()));
-        // Aplicar is enabled only when there are figures. Clicking it while disabled does nothing,
-        // and whileModal then rejects the dialog.
-        QCOMPARE(d->BBAplicar->isEnabled(), !figures.isEmpty());
+        checkShown(d, figures, reason);
+        // Clicking Aplicar while it is disabled does nothing, and whileModal then rejects the
+        // dialog.
         QTest::mouseClick(apply ? d->BBAplicar : d->BBCancelar, Qt::LeftButton);
     });
     settle();
-    QCOMPARE((QStringList{w->neValMulta->text(), w->neValJuros->text(), w->LbTotal->text()}), after);
+    QCOMPARE(slipAmounts(), after);
+}
+
+void TestLateChargesDialog::retypedPaymentDateRefreshesEverything()
+{
+    enterAmount(w->neValPrinc, QStringLiteral("1000"));
+    enterDueDate(QStringLiteral("15032025"));
+    // One dialog goes from figures to two different reasons and back, so nothing of the date
+    // before may stay on show.
+    whileModal<TfrmAcrescimos>([this] { w->AcCalcularAcrescimos->trigger(); }, [this](TfrmAcrescimos *d) {
+        typeDate(d->meDtPagto, QStringLiteral("20032025"));
+        checkShown(d, QStringList{"5", "1,65 %", "16,50", "0,00 %", "0,00"}, QString());
+        typeDate(d->meDtPagto, QStringLiteral("10072025"));
+        checkShown(d, QStringList(), QStringLiteral("Falta a taxa Selic de 05/2025 na tabela"));
+        // Paid on the due date itself is not late.
+        typeDate(d->meDtPagto, QStringLiteral("15032025"));
+        checkShown(d, QStringList(), QStringLiteral("O vencimento"));
+        typeDate(d->meDtPagto, QStringLiteral("10042025"));
+        checkShown(d, QStringList{"26", "8,58 %", "85,80", "1,00 %", "10,00"}, QString());
+        QTest::mouseClick(d->BBAplicar, Qt::LeftButton);
+    });
+    settle();
+    QCOMPARE(slipAmounts(), (QStringList{"85,80", "10,00", "1.095,80"}));
+}
+
+void TestLateChargesDialog::applyingAgainReplacesTheCharges()
+{
+    enterAmount(w->neValPrinc, QStringLiteral("1234,56"));
+    enterDueDate(QStringLiteral("05032024"));
+    applyCharges(QStringLiteral("28032024"));
+    QCOMPARE(slipAmounts(), (QStringList{"93,70", "0,00", "1.328,26"}));
+    // 41 days are 13,53 % of the principal alone; the first fine is neither added nor charged on.
+    applyCharges(QStringLiteral("15042024"));
+    QCOMPARE(slipAmounts(), (QStringList{"167,04", "12,35", "1.413,95"}));
 }
 
 void TestLateChargesDialog::commandActsOnTheDarfPage()
@@ -181,10 +267,9 @@
 {
     // The paste is a grid of months by years separated by tabs. The blank July 2025 cell
     // contributes no month.
-    whileModal<TfrmTabelaSelic>([this] { w->AcTabelaSelic->trigger(); }, [](TfrmTabelaSelic *t) {
-        t->MMColar->setPlainText(QStringLiteral("Mês/Ano\t2024\t2025\nAbril\t0,89%\t1,06%\nMaio\t0,83%\t1,14%\n"
-                                                "Junho\t0,79%\t1,10%\nJulho\t0,91%\t\n"));
-        QTest::mouseClick(t->BBImportar, Qt::LeftButton);
+    whileModal<TfrmTabelaSelic>([this] { w->AcTabelaSelic->trigger(); }, [this](TfrmTabelaSelic *t) {
+        importGrid(t, QStringLiteral("Mês/Ano\t2024\t2025\nAbril\t0,89%\t1,06%\nMaio\t0,83%\t1,14%\n"
+                                     "Junho\t0,79%\t1,10%\nJulho\t0,91%\t\n"));
         // There are 7 months: April to July 2024 plus April to June 2025. Two are new, and five
         // match what the program already had.
         QCOMPARE(t->LbSituacao->text(), QStringLiteral("7 meses (04/2024 a 06/2025): 2 novos, 5 já iguais."));
@@ -199,9 +284,7 @@
     QVERIFY(QFile::exists(TSelicTable::OfficeFile()));
 
     enterAmount(w->neValPrinc, QStringLiteral("1000"));
-    typeDate(w->meDtVenc, QStringLiteral("15032025"));
-    QTest::keyClick(w->meDtVenc, Qt::Key_Tab);
-    settle();
+    enterDueDate(QStringLiteral("15032025"));
     whileModal<TfrmAcrescimos>([this] { w->AcCalcularAcrescimos->trigger(); }, [this](TfrmAcrescimos *d) {
         typeDate(d->meDtPagto, QStringLiteral("10072025"));
         // April 1,06 + May 1,14 + June 1,10 + 1 for July.
@@ -213,6 +296,56 @@
     QCOMPARE(w->neValJuros->text(), QStringLiteral("43,00"));
 }
 
+void TestLateChargesDialog::correctedMonthWinsInALaterWindow()
+{
+    // Only May 2024 differs from the program's own months, which have 0,83 % for it.
+    whileModal<TfrmTabelaSelic>([this] { w->AcTabelaSelic->trigger(); }, [this](TfrmTabelaSelic *t) {
+        importGrid(t, QStringLiteral("Mês/Ano\t2024\t2025\nAbril\t0,89%\t1,06%\nMaio\t1,83%\t\nJunho\t0,79%\t\n"));
+        // The program's months end at 04/2025, so 05/2024 is eleven rows below the first.
+        QCOMPARE(t->GridMeses->item(11, 0)->text(), QStringLiteral("05/2024"));
+        QCOMPARE(t->GridMeses->item(11, 2)->text(), QStringLiteral("escritório"));
+        QCOMPARE(t->GridMeses->item(12, 2)->text(), QStringLiteral("programa"));
+        QTest::mouseClick(t->BBFechar, Qt::LeftButton);
+    });
+
+    // A new main window can know the correction only from the office file.
+    delete w;
+    w = ShowMainWindow();
+    enterAmount(w->neValPrinc, QStringLiteral("1000"));
+    enterDueDate(QStringLiteral("15042024"));
+    applyCharges(QStringLiteral("10062024"));
+    // 56 days are 18,48 %; May 1,83 + 1 for June are 2,83 %.
+    QCOMPARE(slipAmounts(), (QStringList{"184,80", "28,30", "1.213,10"}));
+}
+
+void TestLateChargesDialog::pasteWithABadRateIsRefusedWhole_data()
+{
+    QTest::addColumn<QString>("cell"); // June 2025 as pasted
+    QTest::newRow("above 10 %") << "12,00%";
+    QTest::newRow("three decimals") << "1,105%";
+}
+
+void TestLateChargesDialog::pasteWithABadRateIsRefusedWhole()
+{
+    QFETCH(QString, cell);
+
+    whileModal<TfrmTabelaSelic>([this] { w->AcTabelaSelic->trigger(); }, [&](TfrmTabelaSelic *t) {
+        importGrid(t, QStringLiteral("Mês/Ano\t2024\t2025\nAbril\t0,89%\t1,06%\nMaio\t0,83%\t1,14%\n"
+                                     "Junho\t0,79%\t%1\n").arg(cell));
+        QCOMPARE(t->GridMeses->item(0, 0)->text(), QStringLiteral("04/2025"));
+        QTest::mouseClick(t->BBFechar, Qt::LeftButton);
+    });
+    QVERIFY(!QFile::exists(TSelicTable::OfficeFile()));
+
+    // May 2025 could be read, but it is not taken without the rest.
+    enterAmount(w->neValPrinc, QStringLiteral("1000"));
+    enterDueDate(QStringLiteral("15032025"));
+    whileModal<TfrmAcrescimos>([this] { w->AcCalcularAcrescimos->trigger(); }, [this](TfrmAcrescimos *d) {
+        typeDate(d->meDtPagto, QStringLiteral("10072025"));
+        checkShown(d, QStringList(), QStringLiteral("Falta a taxa Selic de 05/2025 na tabela"));
+    });
+}
+
 // No custom application object is needed here, so QTEST_MAIN builds the default one.
 QTEST_MAIN(TestLateChargesDialog)
 #include "tst_latechargesdialog.moc"
